A d-pad can report the same push both through its DPadX or DPadY axis and as a d-pad button. While the axis holds a direction, a button-down event for that direction counts as a second press. A button-up event counts as a release even though the axis still holds it, and another release follows when the axis returns to the centre. One push can therefore act twice in the game. While a direction is held through its axis, button events for that direction should make no press and no release. Other button events should count as they do now.

The d-pad directions reach a GamepadState by two routes. A GamepadAxisMoved event on DPadX or DPadY goes through hold_through_axis, which sets an edge only when the held state changes and remembers the direction in axis_held. GamepadButtonDown and GamepadButtonUp instead set the pressed or released bit for e.button directly, without looking at axis_held. The axis route is therefore protected against repeated reports of one push, but nothing relates the button route to it.

This matters when a gamepad reports both forms for one push. Within a single frame the duplicates are harmless, because setting a bit twice is the same as setting it once. Across frames they are not, because end_frame() clears pressed and released, so a late button event makes a fresh edge. The controls apply each event they poll to the slots in turn and then read the state of a slot, so a second edge probably acts as a second input there.

Take DPadX at 1.0 in the first frame. DPadRight is pressed and its axis_held bit is set. If GamepadButtonDown for DPadRight arrives in the second frame, the present lines set pressed again. With the check on axis_held, the second frame has no press, and the one from the first frame stands alone.

The release side is worse, because the state contradicts itself. Suppose GamepadButtonUp for DPadRight arrives in a third frame while the axis is still at 1.0. Today released is set although axis_held still says the direction is down, and DPadX at 0 in a fourth frame then sets released once more. With the new check the third frame has no release, and only the axis returning to 0 makes one. That is the right moment, since the direction stays down for as long as the axis holds it.

I put the check into two small helpers, press and release, beside bit in the anonymous namespace, and call them from the two button branches of apply. They need only a GamepadState and a button, so the class declaration stays as it is. Ignoring d-pad button events altogether would be simpler, but it would break gamepads that report their d-pad only as buttons. Ignoring the axis has the same problem for hat-style d-pads. Consulting axis_held per direction keeps both kinds working and suppresses a button event only while the axis is known to hold that direction.

The check does not have to single out the d-pad buttons. Only the d-pad axes put anything into axis_held, so for a button such as South the bit is always clear and its events set their edges as before. The same holds for a d-pad direction whose axis is centred or never reports. The opposite direction is unaffected too: with DPadRight held through the axis, a DPadLeft button event still counts, because each direction has its own bit.

There is a limit to what axis_held can tell. GamepadState does not record which buttons are down through button events, so an axis that crosses the threshold a frame after its button went down still makes its own press, and an axis that lets go still makes its release whatever the button does. Covering those orders would need another field in the state, which is a larger change than this one. The lifetime of axis_held now matters to button events as well: end_frame() keeps it, so the check works across frames, while release_all() clears it, so button events count again afterwards. The comments in both functions and above hold_through_axis should say so.

A test should push DPadX to 1.0, call end_frame(), send the DPadRight button down and then up, and expect neither edge. It should then return the axis to 0 and expect one release. It should also check that DPadRight button events still set both edges when the axis holds nothing, that a South button event counts while the axis holds DPadRight, and that after release_all() a DPadRight button-down event is a press again.

@@ -14,6 +14,23 @@
 
 std::size_t bit(GamepadButton button) {
     return static_cast<std::size_t>(button);
+}
+
+// A d-pad may report one push both through its axis and as a button. While the axis holds the
+// direction, its press has been counted already, so the button going down makes no second one.
+// Only d-pad buttons are ever in axis_held, so the other buttons always count.
+void press(GamepadState& state, GamepadButton button) {
+    const std::size_t b = bit(button);
+    if (state.axis_held[b]) return;
+    state.pressed.set(b);
+}
+
+// The direction stays down for as long as the axis holds it, so the button going up makes no
+// release until then; hold_through_axis makes the release when the axis lets go.
+void release(GamepadState& state, GamepadButton button) {
+    const std::size_t b = bit(button);
+    if (state.axis_held[b]) return;
+    state.released.set(b);
 }
 
 }  // namespace
@@ -34,6 +51,8 @@
 // Sets an edge only when the held state changes, as an axis may report many values while pushed.
 // On DPadX, 0.6 then 0.9 presses DPadRight once; a jump from there to -1 releases DPadRight and
 // presses DPadLeft in one event.
+// While a direction is in axis_held, the axis alone makes its edges: press() and release() leave
+// out the button events of that direction.
 void GamepadSlots::hold_through_axis(GamepadState& state, GamepadButton button, bool held) {
     const std::size_t b = bit(button);
     if (held && !state.axis_held[b]) {
@@ -58,9 +77,9 @@
                 GamepadState* state = find(e.id);
                 if (!state) return;
                 if constexpr (std::is_same_v<E, GamepadButtonDown>) {
-                    state->pressed.set(bit(e.button));
+                    press(*state, e.button);
                 } else if constexpr (std::is_same_v<E, GamepadButtonUp>) {
-                    state->released.set(bit(e.button));
+                    release(*state, e.button);
                 } else if (e.axis == GamepadAxis::DPadX) {
                     hold_through_axis(*state, GamepadButton::DPadLeft,
                                       e.value <= -dpad_axis_threshold);
@@ -87,7 +106,8 @@
     return slot < states_.size() ? &states_[slot] : nullptr;
 }
 
-// Leaves axis_held alone: a direction held across frames must stay down without a new axis event.
+// Leaves axis_held alone: a direction held across frames must stay down without a new axis event,
+// and a button event that reports the same push a frame later must still be recognised.
 void GamepadSlots::end_frame() {
     for (GamepadState& state : states_) {
         state.pressed.reset();
@@ -99,7 +119,8 @@
     for (GamepadState& state : states_) {
         state.pressed.reset();
         state.released.reset();
-        // With this cleared, the axis returning to the centre later makes no release.
+        // With this cleared, the axis returning to the centre later makes no release, and the
+        // button events of the direction count again.
         state.axis_held.reset();
     }
 }
